The mesh tests concentrate on building meshes from caller arrays. `ValidateMesh`, `FlipWinding` and `ComputeBounds` have no direct test, although `mesh_data.h` makes promises about each of them. A fault there could reach a render device unnoticed.

Please test those three functions on hand-built meshes. The construction tests should also cover an infinite position, refusal when no error text is requested, counter-clockwise indices staying as given, and positions, uvs and colours arriving unchanged. Recalculating normals should be shown to ignore normals already stored. Program behaviour must not change, and the existing checks must stay.

The comment at the top of the test file describes its scope as meshes from caller arrays: bad input is refused, and winding and computed normals follow our convention. That is a fair summary, and it also shows the gap. `mesh_data.h` declares `ValidateMesh`, `FlipWinding` and `ComputeBounds` for finished meshes, and each one has a documented promise. I want those promises checked directly, and I want the top comment to mention them once they are.

The reason to test them directly is that `MeshFromArrays` probably relies on some of them internally, but a test that goes through it cannot say which part is at fault. It also cannot show what happens to a `MeshData` that someone fills in by hand or changes after construction. So I need a finished mesh that does not come from `MeshFromArrays`. A small helper, `QuadMesh`, takes the positions and indices of `Quad` and adds four normals of (0, 0, -1).

I considered building that mesh with `MeshFromArrays(Quad())` and unwrapping the optional. It is shorter, but then a defect in construction would break the tests for validation, flipping and bounds as well, and the failures would point at the wrong function. Taking the positions and indices from `Quad` still keeps one definition of the shape, so the two forms cannot drift apart.

For `ValidateMesh` I start with the good case: the untouched quad mesh must give an empty string. Then a table damages a fresh mesh in one way per row, as the existing refusal test does with arrays. The rows cover an index past the end, three normals for four vertices, three uvs, five colours, and an infinite x on vertex 1. The index row uses 4, which is the first invalid index when there are four vertices, so a comparison that is off by one would be caught.

In that table I only require the text to be non-empty. The header says that `ValidateMesh` returns what is wrong, but it gives no exact wording for this function. The wording that callers see through `MeshFromArrays` is already pinned by the `expected` strings in the refusal test. Repeating those strings here would assume that both functions share their messages, which is likely but not promised.

The refusal table has a row for a NaN position, which expects "vertex 2 has a non-finite position". NaN is only one kind of non-finite value. A check written as `x != x` would satisfy that row and still let infinity through, and an infinite coordinate ruins bounds and normals just as badly. A second row therefore sets the x of vertex 1 to infinity and expects "vertex 1 has a non-finite position". The different vertex number also shows that the message follows the fault.

The loop over those rows always passes `&error`. The parameter is optional, so the path with no error string deserves the same coverage: a missing null check there would crash precisely when a caller ignores the reason. Calling `MeshFromArrays(a)` once more in the loop covers this for every row. The array struct is taken by value, so the first call leaves `a` damaged in the same way for the second one.

The test for computed normals calls `MeshFromArrays(Quad())` and checks that the normals point along -z. I add two expectations to it. The indices must equal those of `Quad()`, because counter-clockwise input already has our winding and needs no reversal. The result must also pass `ValidateMesh`, which ties the two functions together: a mesh that construction accepts should be one that validation calls drawable.

Vertex data that passes through construction needs its own test. I give the four vertices different uvs and different colours, so that a swapped or repeated entry is visible, and I declare the arrays clockwise. That is the more demanding case, because an implementation could reach our winding by reordering vertices instead of indices. Positions, uvs and colours must all compare equal to what the caller supplied. Exact equality is right here, since nothing should be computed on these values.

For `FlipWinding`, the header says that a mesh turns inside out when the normals are flipped too, which means the function leaves the normals alone. So after the flip I expect the stored normals still to be (0, 0, -1), and after `RecalculateNormals` I expect (0, 0, 1) at every vertex. I check the facing rather than an exact index list, because any reversal of a triangle is valid. If only one of the two triangles were reversed, the corner that belongs only to the other would still point along -z, and the test would fail.

`ComputeBounds` has one classic mistake that a mesh around the origin hides: starting the box at zero instead of at the first position. I move the quad by (5, 6, 7), so the tight box runs from (4, 5, 7) to (6, 7, 7). An implementation that starts from zero would return a minimum of (0, 0, 0) and fail, whereas on the unmoved quad it would return the right answer. An empty `MeshData` must give a zero box, and that is checked in the same test.

The smooth normal test computes normals for a mesh whose triangles have areas of 50 and 0.5, which gives vertex 0 a normal of about (0.01, 0, -1). Today the recalculation is checked once, on a mesh that has no normals yet. If it added to stored values instead of replacing them, that check would still pass. I keep the first run as it is, then fill the normals with (0, 1, 0) and run again. An accumulating version would leave a y of about 0.01, far above the 1e-6 tolerance, while a correct one reproduces the first result.

One include has to change as well. The refusal test already uses `std::function`, and the validation table uses it too, but the standard header included at the top is `<limits>`. The code presumably compiles because another header brings in `<functional>`, which is not something to depend on, so I include it explicitly. Beyond that, this is test code only: no production function changes, and the checks that exist now keep their form and tolerances.

@@ -1,7 +1,9 @@
 // Meshes from caller arrays: bad input is refused with a message naming the fault;
-// winding and computed normals follow our convention.
+// winding and computed normals follow our convention. Finished meshes: validation, winding flips
+// and bounds do what mesh_data.h promises.
 #include "engine/render/mesh_data.h"
 
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
   // The two triangles share the diagonal from vertex 0 to vertex 2.
   a.indices = {0, 3, 2, 0, 2, 1};
   return a;
+}
+
+// The same quad as a finished mesh, filled in by hand so that the MeshData functions are tested
+// without going through MeshFromArrays.
+MeshData QuadMesh() {
+  MeshData m;
+  m.positions = Quad().positions;
+  m.normals.assign(4, glm::vec3(0, 0, -1));
+  m.indices = Quad().indices;
+  return m;
 }
 
 TEST(MeshFromArraysTest, RefusesBadArraysNamingTheFault) {
@@ -41,6 +53,9 @@
       {"NaN position",
        [](MeshArrays& a) { a.positions[2].y = std::numeric_limits<float>::quiet_NaN(); },
        "vertex 2 has a non-finite position"},
+      {"infinite position",
+       [](MeshArrays& a) { a.positions[1].x = std::numeric_limits<float>::infinity(); },
+       "vertex 1 has a non-finite position"},
   };
   for (const Case& c : cases) {
     MeshArrays a = Quad();
@@ -50,6 +65,8 @@
     std::string error;
     EXPECT_FALSE(MeshFromArrays(a, &error).has_value()) << c.name;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    // The error text is optional: the same fault is refused when nobody asks for the reason.
+    EXPECT_FALSE(MeshFromArrays(a).has_value()) << c.name;
   }
 }
 
@@ -57,6 +74,9 @@
   std::optional<MeshData> m = MeshFromArrays(Quad());
   ASSERT_TRUE(m.has_value());
   for (const glm::vec3& n : m->normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+  // Counter-clockwise is already our winding, so the triangles come through untouched.
+  EXPECT_EQ(m->indices, Quad().indices);
+  EXPECT_EQ(ValidateMesh(*m), "");
 
   MeshArrays cw = Quad();
   // The same indices are now declared clockwise, so the last two of each triangle must be swapped
@@ -69,6 +89,20 @@
   EXPECT_EQ(flipped->indices, (std::vector<std::uint32_t>{0, 2, 3, 0, 1, 2}));
 }
 
+TEST(MeshFromArraysTest, CarriesVertexDataThrough) {
+  MeshArrays a = Quad();
+  // Every vertex gets its own values, so a swapped or repeated entry shows.
+  a.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  a.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  // Clockwise input turns the triangles only; the vertices must stay in the caller's order.
+  a.winding = Winding::Clockwise;
+  std::optional<MeshData> m = MeshFromArrays(a);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->positions, a.positions);
+  EXPECT_EQ(m->uvs, a.uvs);
+  EXPECT_EQ(m->colors, a.colors);
+}
+
 TEST(MeshFromArraysTest, KeepsGivenNormalsNormalised) {
   MeshArrays a = Quad();
   // Length 3 along -z must come back as length 1 in the same direction.
@@ -76,6 +110,49 @@
   std::optional<MeshData> m = MeshFromArrays(a);
   ASSERT_TRUE(m.has_value());
   EXPECT_FLOAT_EQ(m->normals[0].z, -1.0f);
+}
+
+TEST(MeshDataTest, ValidateMeshAcceptsAGoodMeshAndRefusesDamage) {
+  EXPECT_EQ(ValidateMesh(QuadMesh()), "");
+
+  struct Case {
+    const char* name;
+    std::function<void(MeshData&)> damage;
+  };
+  const Case cases[] = {
+      {"index past the end", [](MeshData& m) { m.indices[5] = 4; }},  // the first index too many
+      {"normals count", [](MeshData& m) { m.normals.pop_back(); }},
+      {"uv count", [](MeshData& m) { m.uvs.assign(3, glm::vec2(0.0f)); }},
+      {"colour count", [](MeshData& m) { m.colors.assign(5, glm::vec4(1.0f)); }},
+      {"infinite position", [](MeshData& m) { m.positions[1].x = std::numeric_limits<float>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    MeshData m = QuadMesh();
+    c.damage(m);
+    EXPECT_NE(ValidateMesh(m), "") << c.name;
+  }
+}
+
+TEST(MeshDataTest, FlipWindingReversesEveryTriangle) {
+  MeshData m = QuadMesh();
+  FlipWinding(m);
+  // Only the triangles turn; the stored normals are left for the caller to flip or recompute.
+  for (const glm::vec3& n : m.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+  RecalculateNormals(m);
+  for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+}
+
+TEST(MeshDataTest, ComputeBoundsIsTightAroundThePositions) {
+  MeshData m = QuadMesh();
+  // Moved off the origin, so a box that wrongly starts from zero comes out too large.
+  for (glm::vec3& p : m.positions) p += glm::vec3(5, 6, 7);
+  const Bounds b = m.ComputeBounds();
+  EXPECT_EQ(b.min, glm::vec3(4, 5, 7));
+  EXPECT_EQ(b.max, glm::vec3(6, 7, 7));
+
+  const Bounds empty = MeshData{}.ComputeBounds();
+  EXPECT_EQ(empty.min, glm::vec3(0.0f));
+  EXPECT_EQ(empty.max, glm::vec3(0.0f));
 }
 
 TEST(MeshDataTest, SmoothNormalsAreAreaWeighted) {
@@ -92,6 +169,12 @@
   EXPECT_LT(n.z, 0.0f);
   EXPECT_GT(n.x, 0.0f);
   EXPECT_GT(-n.z, n.x * 50.0f);  // areas are 50 and 0.5
+
+  // Normals already stored are replaced, not added to: neither triangle faces along y.
+  m.normals.assign(m.positions.size(), glm::vec3(0, 1, 0));
+  RecalculateNormals(m);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  EXPECT_NEAR(glm::distance(m.normals[0], n), 0.0f, 1e-6f);
 }
 
 TEST(BoundsTest, TransformedBoxHoldsTheRotatedCorners) {
